The crash test in the lists saver suite kills a window after a single file drop on Source File(s) and checks that one list. Nothing kills a window whose folders or destinations changed, whose lists were emptied again, or that is busy writing. Please cover those, and also changes made while a write is under way, a close before the delay has run out, a window destroyed during a write, and clearing both source lists at once. A store that loses or tears the lists in such moments costs users their setup. The existing checks must stay.

The crash test starts this same program as a child process, and childMain makes one kind of change there: it hands the command line arguments to dropOn for sourceFilesList and then sits in app.exec() until it is killed. The parent waits until Listview1 holds the dropped path, kills the child and reads Listview1 again. It never looks at Listview5, Listview2 or Listview3, so a saver that forgot the folders or the destinations would still pass this test.

It also kills the child only while the child is idle. One drop produces one burst of changes, the parent waits for the result to appear on disk, and the kill probably comes long after the write has finished. The sentence above the test promises that the store is left whole, yet the hard case for that promise is a kill while the file is being replaced. I want a child that keeps writing until it dies.

What the saver promises is clear from its declaration: one write is under way at a time, whatever changed meanwhile follows in the next, the destructor waits for a write under way, and a close writes the lists itself and follows no more changes. I take my expectations from those statements and from checks that already pass, not from guesses about how the saver works inside.

For the child I keep the environment variable that kChildMode names, but its value now says what the window does. Today the value is always "1" and main only asks whether the variable is set, so a meaningful value fits without touching main. A separate command line switch would mix with the paths, and Qt reads the command line as well. The arguments become a file, a folder and a destination, and the mode decides which of them are used.

The drop stays the first step in each mode, so the child still prints "dropped 1" and the parent still checks that line. In the other modes I add the folder and the destination through the models. I know that a drop on the files pane works because the present test relies on it, but what a drop on the destinations pane does would still have to be checked, and the saver only has to notice that the model changed.

The mode that clears the sources needs some care. If the child cleared them straight after filling them, both changes would fall into one burst and the filled lists would never reach the disk. So it waits for the first written signal and clears then, through a queued connection, so that the clearing does not run inside the saver's own handling of the finished write. A flag makes it happen once, since the second write emits written as well.

The three modes give these values. With a home at /tmp/h, the drop alone leaves Listview1 as "/tmp/h/data/photo.jpg||MySeparator123||;", which is what the present test expects for its one path. The filled window must also leave Listview5 as "/tmp/h/data/album||MySeparator123||Is Folder;" and both Listview2 and Listview3 as "/tmp/h/backup;". After the clearing, Listview1 and Listview5 must be empty while the two destination keys keep their text. That last state cannot be mistaken for a store that was never written, because the destinations are in it and a missing key reads as "<missing>".

For the plain drop I compare Listview1 only, as today. Whether the untouched lists are stored as empty or are absent after a first write into a new store is not what this row is about, so the comparison covers just the keys in the expected map.

For the kill during writing, the child adds a file every millisecond with a delay of 5 ms. Lists that never stay still are written every five delays, so a write is due about every 25 ms. The parent waits until more than 200 entries are stored, by which time several writes have probably gone through, and then kills the child. It cannot choose the exact instant of the kill, so the test must hold for any instant. The stored text must be the dropped file followed by "/x/1", "/x/2" and so on without a gap, ending in a whole entry. With 240 semicolons in the value, the expected text is built from the dropped file and the 239 numbered paths, so a torn or mixed value fails. The check on openProblem() and the one on Text3 are repeated here.

Starting the child, opening its store and killing it are now needed by two tests, so I move them into a small struct beside Window. The store is opened with XDG_CONFIG_HOME pointed at the child's home for a moment and then set back, which the present test spells out twice. The checks inside start() and kill() stay QVERIFY and QCOMPARE, so a failure still says which step went wrong. Those macros only leave the function they stand in, so the callers ask QTest::currentTestFailed() before they go on.

The remaining cases run in process. For changes during a write I set the delay to an hour, so that the timer plays no part, start one write and then change the lists three times, asking for a write each time. The end of a write reaches the window's thread through the event loop, which does not run in that stretch, so isWriting() stays true and writesStarted() must stay 1. After that, exactly one more write follows, the count is 2, and the store equals what the window shows.

A close is checked today with a write under way. I add the more ordinary case, in which a change is still waiting for its delay. The store must hold the old lists just before the close and the new ones just after it, and writesStarted() must be 0 because the close writes on the window's own thread. A change made after the close must leave isPending() false and the store as it was. A window destroyed while a write is under way must leave that write complete on disk, which I check by resetting the fixture's form and reading the store at once.

Clearing both source lists goes into the existing table of changes as one more row. It touches two lists in one step, so it checks that a burst across lists still ends in one write, and the common checks after the switch apply to it unchanged.

I leave out a close that fails because the store cannot be written. How the window reports that would have to be checked first, and a store that has failed once may go on failing after the folder is mended, which would make such a test fragile. The cost of what I do add is two more children for the table and one for the busy kill, each with the window's normal start-up and, for the table, the normal one-second delay.

@@ -21,7 +21,12 @@
 
 namespace {
 
+// Set in the child process of the crash tests, to what its window does before it is killed:
 const char* const kChildMode = "REPLICANTO_LISTS_SAVER_CHILD";
+const char* const kChildDrops = "drop";             // takes a drop on Source File(s)
+const char* const kChildFills = "fill";             // that, and an entry in each other list
+const char* const kChildClears = "clear";           // that, and clears the sources once stored
+const char* const kChildKeepsAdding = "keepAdding"; // fills, then adds files without end
 
 // The lists as a program that only reads the store finds them on disk (as `--copy-now` does),
 // not as the window's own store holds them.
@@ -56,10 +61,18 @@
     QCoreApplication::sendEvent(pane->viewport(), &drop);
 }
 
-enum class Change { AddFiles, Drop, RemoveFolder, ClearDestinations, MoveEntry, ClearHistory };
-
-// The child process of the crash test: a window that takes a drop and then waits to be
-// killed.
+enum class Change {
+    AddFiles,
+    Drop,
+    RemoveFolder,
+    ClearSources,
+    ClearDestinations,
+    MoveEntry,
+    ClearHistory
+};
+
+// The child process of the crash tests: a window that changes its lists as kChildMode says,
+// until it is killed. Its arguments are a file, a folder and a destination.
 int childMain(int argc, char* argv[]) {
     QApplication app(argc, argv);
     platform::FakePlatform fakes;
@@ -68,7 +81,34 @@
     app::Form1 form(platform, store);
     form.startUp();
     form.show();
-    dropOn(form.lists().sourceFilesList, QApplication::arguments().mid(1));
+    const QString mode = qEnvironmentVariable(kChildMode);
+    const QStringList paths = QApplication::arguments().mid(1);
+    lists::ListsArea& area = form.lists();
+    dropOn(area.sourceFilesList, paths.mid(0, 1));
+    if (mode != kChildDrops) {
+        area.folders().append({{paths.at(1), "Is Folder"}});
+        area.destinations().append({{paths.at(2), {}}});
+    }
+    bool cleared = false;
+    if (mode == kChildClears)
+        QObject::connect(
+            &form.listsSaver(), &app::ListsSaver::written, &form,
+            [&] {
+                if (!cleared) {
+                    cleared = true;
+                    area.clearSources();
+                }
+            },
+            Qt::QueuedConnection);
+    QTimer adder;
+    int added = 0;
+    if (mode == kChildKeepsAdding) {
+        form.listsSaver().setDelay(5);
+        QObject::connect(&adder, &QTimer::timeout, [&] {
+            area.files().append({{QString("/x/%1").arg(++added), "Is File"}});
+        });
+        adder.start(1);
+    }
     std::printf("dropped %lld\n", static_cast<long long>(form.lists().files().rowCount()));
     std::fflush(stdout);
     return app.exec();
@@ -99,6 +139,43 @@
         app::ListsSaver& saver() { return form->listsSaver(); }
     };
 
+    // A window in a process of its own, with its own home, to be killed from here. After
+    // start() and kill() ask QTest::currentTestFailed().
+    struct ChildWindow {
+        TempDir home;
+        const QString file = home.write("data/photo.jpg", "p");
+        const QString folder = home.mkdir("data/album");
+        const QString destination = home.mkdir("backup");
+        QProcess process;
+
+        void start(const QString& mode) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert("XDG_CONFIG_HOME", home.path("config"));
+            env.insert("TEMP", home.mkdir("temp"));
+            env.insert("QT_QPA_PLATFORM", "offscreen");
+            env.insert(kChildMode, mode);
+            process.setProcessEnvironment(env);
+            process.start(QCoreApplication::applicationFilePath(), {file, folder, destination});
+            QVERIFY(process.waitForStarted());
+            QVERIFY(process.waitForReadyRead(60000));
+            QCOMPARE(process.readLine(), QByteArray("dropped 1\n"));
+        }
+        void kill() {
+            QCOMPARE(process.state(), QProcess::Running); // it was never closed
+            process.kill();                               // SIGKILL: nothing more runs in it
+            QVERIFY(process.waitForFinished());
+            QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        }
+        // The child's store as it is on disk now.
+        std::unique_ptr<store::SettingsStore> stored() const {
+            qputenv("XDG_CONFIG_HOME", home.path("config").toLocal8Bit());
+            auto onDisk =
+                std::make_unique<store::SettingsStore>(store::SettingsStore::Mode::ReadOnly);
+            testing::isolatedEnvironment(); // back to this process's own folders
+            return onDisk;
+        }
+    };
+
 private Q_SLOTS:
     void initTestCase() { testing::isolatedEnvironment(); }
 
@@ -115,6 +192,7 @@
         QTest::newRow("files added one by one") << Change::AddFiles;
         QTest::newRow("a drop") << Change::Drop;
         QTest::newRow("a folder removed") << Change::RemoveFolder;
+        QTest::newRow("both source lists cleared") << Change::ClearSources;
         QTest::newRow("destinations cleared") << Change::ClearDestinations;
         QTest::newRow("an entry moved") << Change::MoveEntry;
         QTest::newRow("history log cleared") << Change::ClearHistory;
@@ -136,6 +214,9 @@
             break;
         case Change::RemoveFolder:
             form.lists().folders().removeAt(0);
+            break;
+        case Change::ClearSources:
+            form.lists().clearSources();
             break;
         case Change::ClearDestinations:
             w.f->child<QPushButton>("PushButton7")->click();
@@ -182,6 +263,29 @@
         QCOMPARE(startedByTheFirst, 1);
     }
 
+    // What changes while a write is under way follows in one more write, however often it is
+    // asked for meanwhile; no second write starts beside the first.
+    void changesDuringAWriteFollowInTheNext() {
+        Window w;
+        app::Form1& form = *w.form;
+        w.saver().setDelay(60 * 60 * 1000);
+        QSignalSpy written(&w.saver(), &app::ListsSaver::written);
+        form.lists().files().append({{w.data.write("first.txt", "f"), "Is File"}});
+        w.saver().writeSoon();
+        for (const char* name : {"b.txt", "c.txt", "d.txt"}) {
+            form.lists().files().append({{w.data.write(name, "x"), "Is File"}});
+            w.saver().writeSoon();
+            QVERIFY(w.saver().isWriting());
+            QCOMPARE(w.saver().writesStarted(), 1);
+        }
+        QTRY_COMPARE(written.size(), 2);
+        QCOMPARE(written.at(0).at(0).toBool(), true);
+        QCOMPARE(written.at(1).at(0).toBool(), true);
+        QCOMPARE(w.saver().writesStarted(), 2);
+        QVERIFY(!w.saver().isWriting());
+        QCOMPARE(storedLists(), shownLists(form));
+    }
+
     // The close writes the newest lists itself, after a write of older ones under way.
     void theCloseWritesAfterAWriteUnderWay() {
         Window w;
@@ -197,6 +301,36 @@
         QCoreApplication::processEvents(); // the end of the write under way is heard now
         QCOMPARE(storedLists(), newest);
         QVERIFY(!w.saver().isPending());
+    }
+
+    // The close does not leave a change waiting for its delay, and is the last to write.
+    void theCloseWritesAChangeStillWaiting() {
+        Window w;
+        app::Form1& form = *w.form;
+        w.saver().setDelay(60 * 60 * 1000);
+        const QMap<QString, QString> before = storedLists();
+        form.lists().files().append({{w.data.write("waiting.txt", "w"), "Is File"}});
+        QVERIFY(w.saver().isPending());
+        QCOMPARE(storedLists(), before);
+        const QMap<QString, QString> newest = shownLists(form);
+        form.close();
+        QCOMPARE(storedLists(), newest);
+        form.lists().files().append({{w.data.write("late.txt", "l"), "Is File"}});
+        QVERIFY(!w.saver().isPending());
+        QCOMPARE(w.saver().writesStarted(), 0);
+        QCOMPARE(storedLists(), newest);
+    }
+
+    // A window destroyed without a close waits for the write under way.
+    void aWindowDestroyedDuringAWriteLeavesItDone() {
+        Window w;
+        w.saver().setDelay(60 * 60 * 1000);
+        w.form->lists().files().append({{w.data.write("last.txt", "l"), "Is File"}});
+        const QMap<QString, QString> newest = shownLists(*w.form);
+        w.saver().writeSoon();
+        QVERIFY(w.saver().isWriting());
+        w.f->form.reset();
+        QCOMPARE(storedLists(), newest);
     }
 
     // A store that cannot be written is said once, not at every change; once it can be written
@@ -238,40 +372,71 @@
         mendStore();
     }
 
-    // From outside: a window that was given a drop and is then killed (a crash, a power cut)
-    // leaves the dropped entries in the store, and the store whole.
+    // From outside: a window whose lists were changed and that is then killed (a crash, a power
+    // cut) leaves them in the store as it last showed them, and the store whole.
+    void aKilledWindowLeavesItsListsStored_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("a drop") << QString(kChildDrops);
+        QTest::newRow("all three lists") << QString(kChildFills);
+        QTest::newRow("sources cleared again") << QString(kChildClears);
+    }
     void aKilledWindowLeavesItsListsStored() {
-        TempDir home;
-        const QString dropped = home.write("data/photo.jpg", "p");
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", home.path("config"));
-        env.insert("TEMP", home.mkdir("temp"));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert(kChildMode, "1");
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {dropped});
-        QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForReadyRead(60000));
-        QCOMPARE(child.readLine(), QByteArray("dropped 1\n"));
-
-        const auto storedFiles = [&] {
-            qputenv("XDG_CONFIG_HOME", home.path("config").toLocal8Bit());
-            const store::SettingsStore onDisk(store::SettingsStore::Mode::ReadOnly);
-            testing::isolatedEnvironment(); // back to this process's own folders
-            return onDisk.ReadSetting("Listview1");
+        QFETCH(QString, mode);
+        ChildWindow child;
+        QMap<QString, QString> expected;
+        expected["Listview1"] = child.file + "||MySeparator123||;";
+        if (mode != kChildDrops) {
+            expected["Listview5"] = testing::folderEntries({child.folder});
+            expected["Listview2"] = child.destination + ";";
+            expected["Listview3"] = child.destination + ";";
+        }
+        if (mode == kChildClears) {
+            expected["Listview1"] = "";
+            expected["Listview5"] = "";
+        }
+        const auto stored = [&] {
+            const auto store = child.stored();
+            QMap<QString, QString> out;
+            for (const QString& key : expected.keys())
+                out[key] = store->ReadSetting(key, "<missing>");
+            return out;
         };
-        QTRY_COMPARE_WITH_TIMEOUT(storedFiles(), dropped + "||MySeparator123||;", 20000);
-        QCOMPARE(child.state(), QProcess::Running); // written before any close
-        child.kill();                               // SIGKILL: nothing more runs in it
-        QVERIFY(child.waitForFinished());
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(storedFiles(), dropped + "||MySeparator123||;");
-        qputenv("XDG_CONFIG_HOME", home.path("config").toLocal8Bit());
-        const store::SettingsStore onDisk(store::SettingsStore::Mode::ReadOnly);
-        testing::isolatedEnvironment();
-        QCOMPARE(onDisk.openProblem(), QString());
-        QCOMPARE(onDisk.ReadSetting("Text3"), "5"); // what start-up stored is still there
+        child.start(mode);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(stored(), expected, 20000);
+        child.kill();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stored(), expected);
+        const auto onDisk = child.stored();
+        QCOMPARE(onDisk->openProblem(), QString());
+        QCOMPARE(onDisk->ReadSetting("Text3"), "5"); // what start-up stored is still there
+    }
+
+    // Killed while one write follows another, at whatever point of a write: the store is whole
+    // and holds the files as they were at one moment.
+    void aWindowKilledWhileItKeepsWritingLeavesAWholeStore() {
+        ChildWindow child;
+        child.start(kChildKeepsAdding);
+        if (QTest::currentTestFailed())
+            return;
+        const auto storedFiles = [&] { return child.stored()->ReadSetting("Listview1"); };
+        QTRY_VERIFY_WITH_TIMEOUT(storedFiles().count(QLatin1Char(';')) > 200, 20000);
+        child.kill();
+        if (QTest::currentTestFailed())
+            return;
+        const auto onDisk = child.stored();
+        QCOMPARE(onDisk->openProblem(), QString());
+        QCOMPARE(onDisk->ReadSetting("Text3"), "5");
+        const QString files = storedFiles();
+        const qsizetype entries = files.count(QLatin1Char(';'));
+        QVERIFY(entries > 200);
+        QStringList added; // after the dropped file, numbered from 1 without a gap
+        for (qsizetype i = 1; i < entries; ++i)
+            added << QString("/x/%1").arg(i);
+        const QString whole = child.file + "||MySeparator123||;" + testing::fileEntries(added);
+        QCOMPARE(files, whole);
     }
 };
 
